The sizing tests exercise the horizontal axis far more than the vertical one. Below a centred board the margin goes unchecked, positions are clamped only at the left and bottom, and following the head downwards or upwards has no case for the last position, several jumps at once or the top. The view one pixel wide has no counterpart one pixel high, and a narrow board taller than the screen is not fitted. Please give the vertical axis matching coverage, so that a mistake in one axis cannot hide behind the other. Existing checks must stay.

The program treats a window's two axes with the same rules: centring, clamping, jumping by half a window, fitting to the screen. The tests are where a difference between the axes should show, and at the moment they mostly look sideways. A swapped width and height, or a guard written for x and forgotten for y, could pass.

The centring test shows the pattern in small. After the far corner it checks the first pixel to the right of the last column with `x0 + 408 < c.cw`, and it has nothing for the first pixel below the last row. For the client of 499 x 313 the present lines read the pixel at x 453, which must not be green. The spare row at y 312 is never read, so a board painted one row too far would go unnoticed.

I add the matching check with `y0 + 312 < c.ch`. For 499 x 313, `y0` is 0 and `x0` is 45, so the new check reads pixel (50, 312) and expects it not to be green. For the exact fit of 408 x 312 the condition is false and no pixel outside the image is read, just as for the columns.

The same table has an odd number of spare pixels across, 91, and a single spare pixel down. I add the mirrored case, 409 x 399. One spare column gives no shift, and 87 spare rows give an offset of -43, which leaves 43 rows above the board and 44 below. This pins the rounding for y, where the spare values so far are 88, 1 and 0.

The range test ends by scrolling to (-100, 5000), which clamps x at the start and y at the end. The opposite corner, (5000, -100), is the natural partner and must give `1680 - client.width()` and 0. `ScrollToPosition` is declared to clamp each coordinate into 0 to total less client, so this expectation is its contract and not a guess about its inside.

I also click the scroll bar parts in the opposite directions there: down arrow, left arrow, page up, page right. Starting from (300, 200), these give (300, 224), (276, 224), (276, 0) and then 276 plus the client width. I choose 200 for y because a page up from 224 has to pass the top for the clamp to be exercised, and the client of a window 480 pixels high is surely taller than 224. The page right stays within the range, since twice a client narrower than 520 plus 276 is below 1680.

The table of jumps has a downward case whose head edge is 312 and an upward one whose head edge is 0, and each moves the view by one jump of 200. The leftward case near the start, by contrast, tests that the position stops at 0. I add the vertical cases that test the limits: a head still well inside, several jumps in one tick, the last position, an edge just outside the upper threshold, and the stop at the top.

The several-jump case shows the arithmetic. The head lands on row 35, so its top edge is at pixel 840, and the view starts at 0. With a client 400 high a jump happens while the edge lies past 300. So 840, 640 and 440 each cause one, and 240 does not, which leaves the view at 600. An implementation that jumps once per tick vertically would stop at 200, and the present downward case would still pass, because 312 needs only one jump.

For the last position the head goes to row 69, whose edge is 1656, with the view at 1100. One jump would reach 1300, which is past 1280, so the result is `last.y()`. I add a move along the bottom edge too, which must leave y alone even though the head is far below the window. It mirrors the existing case along the right edge.

The one-pixel view matters because half of one pixel is 0 in integer division, and a loop that jumps by 0 would never end. The present lines prove that a move to the right still finishes and brings the head to column 40. I repeat this with a client one pixel high and a move down to row 40. The view's height less its client height is what the frame and the horizontal bar take, so adding 1 gives the wanted client, in the same way as for the width.

Single ticks do not show that the view keeps up over a long way, so I also want a run down and back up. I lay the crawler on a blank board instead of playing a seeded game. On a seeded board a skull or another obstacle could lie in the column, and the test would then depend on one seed. `BlankBoard` sets the item and dropping countdowns to 1000, well above the 76 ticks of this run.

With a client of 500 x 400 every stop of that run can be stated exactly. The head starts at pixel 840 with the view at 640. Going down 30 cells it passes the threshold at 960, 1152, 1344 and 1560, so the view stops at 840, 1040, 1240 and finally 1280, the end of the range. Going up 45 cells it stops at 1080, 880, 680, 480 and 280. No head position falls exactly on a threshold, so the list does not depend on how equality is treated. On every tick the head's cell must lie inside the window and x must not move.

The screen-fit test expects a horizontal bar unconditionally, which suits boards 70 cells wide. I add a board of 13 x 70, on a first start and through Auto Resize. It is taller than the screen, so the vertical bar shows, and the width has to make room for that bar. The client must then be exactly 312 pixels wide with no horizontal bar. The horizontal check therefore takes the same form as the one for the height: boards narrower than half the screen must not scroll sideways, and wider ones must. A board 1680 pixels wide still has to show its bar on the test screen, which is probably 800 pixels wide. I pick 13 cells because 312 is above the frame's minimum width of 225.

A parameterised test over both axes would be the alternative, but it would mean rewriting working cases and turning their readable pixel numbers into expressions. Adding partners beside the existing cases keeps each expected value literal. All of the new expectations rest on the thresholds and clamping rules already stated here, and the one assumption is that the view applies them to y as it does to x, which is precisely what these tests should pin down.

@@ -69,6 +69,7 @@
     } cases[] = {
         {500, 400, -46, -44},
         {499, 313, -45, 0},  // 91 spare: 45 left, 46 right; one spare row pixel: no shift
+        {409, 399, 0, -43},  // one spare column pixel: no shift; 87 spare: 43 above, 44 below
         {408, 312, 0, 0},
     };
     for (const auto& c : cases) {
@@ -101,6 +102,11 @@
         // client.
         if (x0 + 408 < c.cw) {
             EXPECT_FALSE(IsBoardGreen(shot.pixel(x0 + 408, y0 + 5)));
+        }
+        // The first pixel below the board's last row, e.g. 0 + 312 = 312 in a client 313 pixels
+        // high.
+        if (y0 + 312 < c.ch) {
+            EXPECT_FALSE(IsBoardGreen(shot.pixel(x0 + 5, y0 + 312)));
         }
     }
 }
@@ -165,6 +171,23 @@
     // Positions are clamped into the scroll range.
     View().ScrollToPosition(QPoint(-100, 5000));
     EXPECT_EQ(View().GetDeviceScrollPosition(), QPoint(0, 1680 - client.height()));
+    View().ScrollToPosition(QPoint(5000, -100));
+    EXPECT_EQ(View().GetDeviceScrollPosition(), QPoint(1680 - client.width(), 0));
+
+    // The opposite parts of both bars, from (300, 200): the down arrow gives (300, 224), the left
+    // arrow (276, 224).
+    const QPoint p1(300, 200);
+    View().ScrollToPosition(p1);
+    ClickScrollBar(pV, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(View().GetDeviceScrollPosition(), p1 + QPoint(0, 24));
+    ClickScrollBar(pH, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(View().GetDeviceScrollPosition(), p1 + QPoint(-24, 24));
+    // A page up from 224 takes a whole client height, which passes 0.
+    ClickScrollBar(pV, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(View().GetDeviceScrollPosition(), QPoint(276, 0)) << "clamped at the top";
+    // A page right moves by the client width: 276 plus that width.
+    ClickScrollBar(pH, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(View().GetDeviceScrollPosition(), QPoint(276 + client.width(), 0));
 }
 
 TEST_F(SizingTest, TheViewFollowsTheHeadAlongTheAxisOfTheMove) {
@@ -252,6 +275,14 @@
         {"down: head edge 312 past 300", dirDown, {5, 13}, {40, 0}, {40, 200}},
         {"up: head edge 0 closer than 76", dirUp, {5, 10}, {40, 240}, {40, 40}},
         {"up along the right edge: nothing sideways", dirUp, {69, 30}, {0, 400}, {0, 400}},
+        {"down: head edge 288, well inside", dirDown, {5, 12}, {40, 0}, {40, 0}},
+        // Row 35 has its edge at 840: 840, 640 and 440 are past 300, 240 is not.
+        {"down, far out: three jumps", dirDown, {0, 35}, {0, 0}, {0, 600}},
+        // Row 69 has its edge at 1656, and 1100 + 200 is past the last position 1280.
+        {"down, at the end: the last position", dirDown, {0, 69}, {0, 1100}, {0, last.y()}},
+        {"up: 240 - 160 = 80, not closer than 76", dirUp, {5, 10}, {40, 160}, {40, 160}},
+        {"up, near the start: never below 0", dirUp, {5, 4}, {40, 100}, {40, 0}},
+        {"right along the bottom edge: nothing down", dirRight, {30, 69}, {400, 0}, {400, 0}},
     };
     const std::map<int32_t, int> keys = {{dirLeft, Qt::Key_Left},
                                          {dirRight, Qt::Key_Right},
@@ -293,6 +324,60 @@
     ASSERT_TRUE(Tick());
     // The head still reaches cell 40, so the tick completed instead of looping on jumps of 0.
     EXPECT_EQ(Doc().m_nHeadX, 40);
+
+    // The same for a view one pixel high and a move down: the height less the client height is
+    // what the frame and the horizontal bar take.
+    Key(Qt::Key_F2);
+    View().resize(View().width(), View().height() - View().ClientSize().height() + 1);
+    ASSERT_EQ(View().PageSize().height(), 1);
+    testsupport::BlankBoard(Doc(), 70, 70);
+    testsupport::LayCrawler(Doc(), {{5, 38}, {5, 39}});
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Doc().m_nHeadY, 40);
+}
+
+TEST_F(SizingTest, TheViewFollowsTheHeadDownAndUpTheBoard) {
+    WriteSettings(LargeBoardInSmallWindow());
+    StartApp();
+    SetClientSize(500, 400);
+    ASSERT_EQ(View().PageSize(), QSize(500, 400));
+    // On a blank board nothing in the column can end the game on the way.
+    testsupport::BlankBoard(Doc(), 70, 70);
+    testsupport::LayCrawler(Doc(), {{35, 34}, {35, 35}});
+    // The head's cell begins at pixel (840, 840); show it in the middle of the window.
+    const QPoint start(840 - 250, 840 - 200);
+    View().ScrollToPosition(start);
+    ASSERT_EQ(View().GetDeviceScrollPosition(), start);
+
+    std::vector<int> stops;  // each new position of y
+    // Presses the key once, then checks every tick: x must not move, and the head's whole cell
+    // must lie inside the window.
+    auto run = [&](int nKey, int nTicks) {
+        Key(nKey);
+        for (int i = 0; i < nTicks; ++i) {
+            const int nBefore = View().GetDeviceScrollPosition().y();
+            ASSERT_TRUE(Tick());
+            ASSERT_NE(Doc().m_nDirection, dirGameOver);
+            const QPoint after = View().GetDeviceScrollPosition();
+            EXPECT_EQ(after.x(), start.x()) << "nothing scrolls sideways";
+            if (after.y() != nBefore) stops.push_back(after.y());
+            const QPoint head(Doc().m_nHeadX * 24 - after.x(), Doc().m_nHeadY * 24 - after.y());
+            EXPECT_TRUE(QRect(0, 0, 500, 400).contains(QRect(head, QSize(24, 24))))
+                << "head out of the window at tick " << i << ": " << head.x() << "," << head.y();
+        }
+    };
+    // Down to row 65: half a window, 200, each time the head's edge passes 300, until the last
+    // position, 1680 - 400 = 1280, cuts the fourth jump short.
+    run(Qt::Key_Down, 30);
+    EXPECT_EQ(stops, (std::vector<int>{840, 1040, 1240, 1280}));
+    stops.clear();
+    // One cell aside makes room to turn back.
+    run(Qt::Key_Left, 1);
+    EXPECT_TRUE(stops.empty()) << "moving left scrolls nothing up or down";
+    // Up to row 20: half a window each time the head's edge comes closer than 76 to the top.
+    run(Qt::Key_Up, 45);
+    EXPECT_EQ(stops, (std::vector<int>{1080, 880, 680, 480, 280}));
 }
 
 TEST_F(SizingTest, TheFirstStartFitsTheWindowToTheBoard) {
@@ -357,7 +442,8 @@
 TEST_F(SizingTest, TheFitNeverMakesTheWindowLargerThanItsScreenUnderAnyStyle) {
     // A board wider than the screen and a low one: the width is cut to the
     // screen and the board scrolls sideways; the height makes room for that
-    // scroll bar, whose height the style decides.
+    // scroll bar, whose height the style decides. A narrow board taller than
+    // the screen is the same with the axes exchanged.
     const QString strStyle = QApplication::style()->name();
     for (const char* pszStyle : {"Fusion", "Windows"}) {
         SCOPED_TRACE(pszStyle);
@@ -365,7 +451,11 @@
         const struct {
             int32_t nWidth, nHeight;
             bool bFirstStart;
-        } cases[] = {{70, 9, true}, {70, 70, true}, {70, 9, false}};
+        } cases[] = {{70, 9, true},
+                     {70, 70, true},
+                     {70, 9, false},
+                     {13, 70, true},
+                     {13, 70, false}};
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight
                                             << (c.bFirstStart ? " first start" : " Auto Resize"));
@@ -385,7 +475,14 @@
             EXPECT_TRUE(rcAvail.contains(Frame().frameGeometry()))
                 << Frame().frameGeometry().x() << "," << Frame().frameGeometry().y() << " "
                 << Frame().frameGeometry().width() << "x" << Frame().frameGeometry().height();
-            EXPECT_TRUE(View().horizontalScrollBar()->isVisible());
+            // A board under half the screen's width fits without a horizontal bar, so the client
+            // is its full width beside the vertical bar: 13 cells give 312 pixels.
+            if (c.nWidth * 24 < rcAvail.width() / 2) {
+                EXPECT_FALSE(View().horizontalScrollBar()->isVisible());
+                EXPECT_EQ(View().ClientSize().width(), c.nWidth * 24);
+            } else {
+                EXPECT_TRUE(View().horizontalScrollBar()->isVisible());
+            }
             // A board under half the screen's height fits without a vertical bar, so the client is
             // its full height plus the room the horizontal bar needs: 9 cells give 216 pixels.
             if (c.nHeight * 24 < rcAvail.height() / 2) {
